The chooser spells out the same steps several times. The rule that an item's normal and selected pictures change together is written in three places, and reading an item, changing its pictures and writing it back is written twice in the double-click handler. The three buttons also repeat their placement. Each rule should be stated once, so that a later change to the mark or the button row cannot miss a copy. Choice, marks, replies and layout must stay as they are. One difference is acceptable: double-clicking the already chosen item no longer refreshes `test`.

The mark on a classification is two fields of the item record, `PictureIndex` and `SelectedPictureIndex`, and both must hold the same number. `insert_item` sets the pair from `chosen`, and `tv_1_doubleclicked` sets it twice more, once to `kChosen` and once to `kPlain`. Nothing ties these three pairs together. If someone changes one field and forgets the other, the item shows one picture while the tree has it selected and another when the selection leaves it, which is easy to miss when trying the window by hand.

The double-click handler repeats a longer sequence as well. For the new item it calls `GetItem`, sets both pictures and calls `SetItem`; for the old item it does the same with the other constant. The two copies differ only in the handle and the picture, but the first copy has the check for the already chosen item and the copy of the code in the middle of it, so the symmetry is hard to see. What the handler really says is short: mark the new item, take its code, unmark the old item, remember the new handle.

The buttons have a milder form of the same problem. A loop gives `cb_2`, `cb_1` and `cb_3` their font and size, and then seven separate statements place them, set their tab order and hide `cb_2`. The vertical position 1212 is written three times although the buttons stand in one row. Apart from their captions and the hiding of `cb_2`, only the horizontal position and the tab order differ between them, so those are the only values each button should have to state.

I put three small functions into the anonymous namespace, next to `kPlain` and `kChosen`. `set_mark` sets the two picture fields of a record. `mark_item` reads an item, calls `set_mark` and writes the item back, answering false when the handle names no item. `set_up_button` takes a button with its horizontal position and its tab order. Private member functions would read slightly shorter, but they need declarations in the class header, and none of these functions needs more of the window than the control and the record passed to it.

I keep `set_mark` separate from `mark_item` because `insert_item` has no item to read yet. It fills `test` and hands it to `InsertItemLast`, so it needs only the picture rule. Inserting a plain item first and then marking it through `mark_item` would add a read and a write for the preselected item and make the insertion harder to follow. I also keep passing `test` into `mark_item` instead of using a local record, because the header describes `test` as the one record every item is read into and written from.

The order of the checks in the handler needs care. At present `GetItem` runs first and the comparison with `xzjd` comes second. Since `mark_item` reads and writes in one go, the comparison has to come before it; otherwise a double-click on the chosen item would mark it and then unmark it, leaving a choice without a mark. Moving the comparison up means that `test` is not read again in that case. `test` is a public member, so strictly that is observable, but the handler returns at that point without using the record, and the tree, `xzjd` and `yxbm` are untouched in both versions.

The code of the new item must still be taken before the old item is read, because that read overwrites `test`. The present lines keep it in a local `code` and assign `yxbm` at the end. I assign `yxbm` directly from `test.Data` between the two calls, which makes the local unnecessary. An item whose code is null still gives a null `yxbm`, because `as_str` is called on the same data. I leave that behaviour alone, since changing it would alter results and is a different question.

The condition `xzjd > 0` before the old item is read can go. `GetItem` answers -1 for a handle that names no item and leaves the record as it was, and 0 is the value of `xzjd` when no item carries the mark. `mark_item` therefore returns false and writes nothing. I do keep the test for a handle of 0 or less at the top of the handler, because a double-click that hits no item is worth stopping explicitly.

Take a tree where `xzjd` is 7, `yxbm` is "001001", and item 12 has the code "001003". A double-click on 12 today sets item 12 to picture 4, sets item 7 to picture 3, and leaves `xzjd` at 12 and `yxbm` at "001003". With the new lines, `mark_item` sets item 12 to 4, `yxbm` becomes "001003", the second `mark_item` sets item 7 to 3, and `xzjd` becomes 12. A further double-click on 12 returns early in both versions, and item 12 keeps picture 4.

For the button row, `cb_1` today ends at 434, 1212 with the size 334 by 108, Arial at -9 and tab order 30. `set_up_button(cb_1, 434, 30)` gives exactly those values. `cb_2` keeps 96 and 20 and is still hidden by its own statement, because visibility is not common to the row. The settings of one button are now made together rather than font first for all three, which should not matter while the window is still being constructed.

A test should pin down the mark through both picture fields, not just one. It should cover a first choice with nothing preselected, a move from one item to another, a repeated double-click on the chosen item, and a handle of 0, checking `xzjd` and `yxbm` each time. A check that exactly one item has picture 4 after a move covers the rule that matters most. For the buttons, comparing position, size and tab order with the present values is enough.

@@ -13,6 +13,32 @@
 // matching item, and a double-click moves both. The confirming button replies from yxbm.
 constexpr int16_t kPlain = 3;
 constexpr int16_t kChosen = 4;
+
+// Gives the record `item` the picture of a chosen or a plain item, the same one whether or not
+// the tree has the item selected. The caller inserts the record or writes it back.
+void set_mark(rt::TreeViewItem& item, bool chosen) {
+  item.PictureIndex = chosen ? kChosen : kPlain;
+  item.SelectedPictureIndex = item.PictureIndex;
+}
+
+// Puts the chosen mark on the item `handle` of `tree`, or takes it off. The item is read into
+// `item`, which holds it afterwards. Answers false, with nothing read or written, when `handle`
+// names no item.
+bool mark_item(rt::TreeView& tree, rt::TreeHandle handle, rt::TreeViewItem& item, bool chosen) {
+  if (tree.GetItem(handle, item) != 1) return false;
+  set_mark(item, chosen);
+  tree.SetItem(handle, item);
+  return true;
+}
+
+// The buttons stand in one row below the tree and differ only in place and tab order.
+void set_up_button(rt::CommandButton& button, int16_t x, int16_t tab_order) {
+  button.FaceName = "Arial";
+  button.TextSize = -9;
+  button.Resize(334, 108);
+  button.Move(x, 1212);
+  button.TabOrder = tab_order;
+}
 }  // namespace
 
 w_xzwjlb::w_xzwjlb() : rt::Window(rt::WindowType::Response) {
@@ -27,18 +53,10 @@
   // Picture numbers count from 1: kPlain is the second wj1.gif, kChosen is wj3.gif.
   tv_1.set_picture_names({"wj1.gif", "wj2.gif", "wj1.gif", "wj3.gif"});
   tv_1.TabOrder = 10;
-  for (rt::CommandButton* b : {&cb_2, &cb_1, &cb_3}) {
-    b->FaceName = "Arial";
-    b->TextSize = -9;
-    b->Resize(334, 108);
-  }
-  cb_2.Move(96, 1212);
+  set_up_button(cb_2, 96, 20);
   cb_2.Visible = false;
-  cb_2.TabOrder = 20;
-  cb_1.Move(434, 1212);
-  cb_1.TabOrder = 30;
-  cb_3.Move(772, 1212);
-  cb_3.TabOrder = 40;
+  set_up_button(cb_1, 434, 30);
+  set_up_button(cb_3, 772, 40);
 
   tv_1.doubleclicked = [this](rt::TreeHandle h) { tv_1_doubleclicked(h); };
   cb_1.clicked = [this] {
@@ -75,8 +93,7 @@
   const bool chosen = !node.null_code && !yxbm.is_null() && node.code == yxbm.str();
   test.Label.assign(node.name);
   node.code_into(test.Data);
-  test.PictureIndex = chosen ? kChosen : kPlain;
-  test.SelectedPictureIndex = test.PictureIndex;
+  set_mark(test, chosen);
   const rt::TreeHandle handle = tv_1.InsertItemLast(parent, test);
   if (chosen) xzjd = handle;
   return handle;
@@ -84,19 +101,12 @@
 
 void w_xzwjlb::tv_1_doubleclicked(rt::TreeHandle handle) {
   if (handle <= 0) return;
-  if (tv_1.GetItem(handle, test) != 1) return;
   // Without this return the code below would mark the item and then unmark it again.
   if (handle == xzjd) return;
-  // Copied now, because reading the old item overwrites test.
-  const base::Str code = test.Data.as_str();
-  test.PictureIndex = kChosen;
-  test.SelectedPictureIndex = kChosen;
-  tv_1.SetItem(handle, test);
-  if (xzjd > 0 && tv_1.GetItem(xzjd, test) == 1) {
-    test.PictureIndex = kPlain;
-    test.SelectedPictureIndex = kPlain;
-    tv_1.SetItem(xzjd, test);
-  }
+  if (!mark_item(tv_1, handle, test, true)) return;
+  // Taken now, because reading the old item overwrites test.
+  yxbm = test.Data.as_str();
+  // While no item carries the mark, xzjd names no item and this does nothing.
+  mark_item(tv_1, xzjd, test, false);
   xzjd = handle;
-  yxbm = code;
 }
